One Geometric whose position holds a NaN or infinite coordinate spoils the results for the whole tree above it. CalculateCenter returns a non-finite centre, and CalculateExtents can return an infinite or inverted box. DisplayJack also draws lines and a dot at a place that does not exist.

Positions with any non-finite coordinate should count for nothing in the centre and the extents. If no descendant has a usable position, the extents should fall back to the object's own position, or to the origin when that is unusable too. Such an object should get no marker. Results for finite positions must stay as they are.

CalculateCenter adds up the coordinates of every Geometric descendant in three doubles and divides by the number of descendants. No step asks whether a position is usable. NaN survives addition and division, so one NaN x in a tree of any size makes the x of the centre NaN. An infinite coordinate does the same damage, except that the result is infinite, or NaN when infinities of both signs meet.

CalculateExtents walks the same descendants but reacts differently. It folds each coordinate with std::max(maximum.x, p.x) and std::min(minimum.x, p.x). Both calls return their first argument when the comparison with NaN is false, so a NaN is silently passed over, one coordinate at a time. The two functions therefore disagree about which objects count.

The silent skipping has a trap of its own. The flag any is set for every descendant, whether or not its coordinates reached the bounds. If every descendant has a NaN x, the bounds keep their starting values on that axis while any is true. The caller then receives -largest as the maximum and largest as the minimum, which is an inverted box. Infinite values do get through, so a single +infinity x makes the maximum x infinite.

Take a parent with two descendants, at (1, 2, 3) and (NaN, 4, 5). Today the sums are NaN, 6 and 8, so the centre is (NaN, 3, 4). The extents are first = (1, 4, 5) and second = (1, 2, 3), which mixes in the y and z of an object that has no real place. With the new rule only (1, 2, 3) counts, so the centre is (1, 2, 3) and both corners of the extents are (1, 2, 3).

Now take a parent whose only descendant is at (NaN, 0, 0). Today first.x is the most negative finite float and second.x is the largest one, while y and z are 0. With the new rule there is no usable descendant, so both corners become the parent's own position if that is finite, and the origin otherwise. The centre is NaN in x today and becomes the origin.

I treat a position as a whole: if any coordinate is NaN or infinite, the object is not placed and none of its coordinates are used. Skipping coordinate by coordinate would be closer to what the extents do now, but it needs a separate count per axis for the mean. It would also build a centre whose x comes from one set of objects and whose y comes from another. Such a point describes no set of objects at all.

The test is a small helper, IsPlaced, which applies std::isfinite to x, y and z. It belongs in the unnamed namespace because the summary, the fallback in CalculateExtents and DisplayJack all need exactly the same definition. Three separate versions of the condition would let the functions drift apart again, and that disagreement is half of the present problem. It needs the cmath header, which joins the standard includes.

I could simply put an early return at the top of both existing lambdas. That would fix the numbers, but it would leave two walks, each with its own bookkeeping, that must agree on the rule. I prefer one accumulator, PositionSummary, that decides what counts and holds the bounds, the sums and the count together. SummarizeDescendants fills it, and both functions read their answer from it. The count rises only when a position is accepted, so it replaces the any flag and also serves as the divisor.

Each axis repeats the same three updates, so PositionSummary holds three CoordinateSpan values instead of nine loose numbers. The order of the arguments to std::min and std::max stays as it is now, the sums stay in double, and the division is still by the count converted to double. For a tree with only finite positions, the centre and the extents therefore come out exactly as before. The accumulator does slightly more arithmetic than either caller needs, but that cost is small next to walking the tree and calling GetXYZ on each descendant.

The fallbacks need care. With no descendants, CalculateCenter returns Geometric::GetXYZ(), the qualified base version, and not the virtual one. That looks deliberate: a derived class probably defines its own position through CalculateCenter, and a virtual call would then recurse without end. I keep the qualified call and let the same branch handle the case in which descendants exist but none of them is placed.

CalculateExtents falls back to the virtual GetXYZ(), and that also stays, so a childless object with a finite position still reports that position as both corners. The call now happens only when no descendant supplies a position, whereas today it runs before every walk. If an override computes its position from the subtree, this probably saves a second walk. When the object's own position is not finite either, I use Geometric::GetXYZ(), the value that CalculateCenter already uses for an empty result. Both functions then return finite points for every tree. GetAnnotationXYZ probably takes its point from the extents, so a label anchor would follow the same rule.

DisplayJack has the same weakness at the drawing end. It builds three lines from p + v and p - v and a dot at p, so a NaN in p goes straight into the display list. There is no sensible place for such a marker, and drawing it at the origin would be misleading, because a marker claims that the object is exactly there. I return before anything is added. The dot carries pickId, so an unplaced object also has no pick target from this function, which is right for something that cannot be seen.

No signature changes, so callers compile as they do now. What a caller can notice is limited to trees or objects with non-finite coordinates: finite centres and extents, finite coordinates of an unplaced object no longer widening the box, and no marker for such an object. A caller that relies on a NaN centre to detect bad input would lose that signal, but the extents already hide NaN today, so it would be an unreliable signal at best.

Tests should pin down both examples above, including the fallback to a finite own position and the fallback to the origin. They should also cover positive and negative infinity on a single axis, because the present extents let those through, and a childless object whose own position is NaN. One tree with only finite positions should check that the centre and both corners keep their current values. For DisplayJack, a list with a non-zero mode should receive nothing for an unplaced object, and three lines and a dot for a placed one.

@@ -1,6 +1,7 @@
 #include <tavrel/foundation/Geometric.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -14,6 +15,13 @@
 TAVREL_DEFINE_CLASS(Geometric)
 
 namespace {
+
+// Whether a position is a place in space. One with a NaN or an infinite coordinate is not, whatever its other
+// coordinates hold: it can be neither averaged, nor bounded, nor drawn.
+bool IsPlaced(const Point3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // A coordinate of the position as a property of its own: the position with that coordinate replaced.
 template <float Point3d::*Component>
@@ -42,6 +50,64 @@
             visit(*geometric);
         stack.emplace_back(child, 0);
     }
+}
+
+// What one coordinate does over a set of positions: its bounds and its sum. Before the first value the bounds are
+// inverted, so they mean something only once a value has been added.
+struct CoordinateSpan {
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = -std::numeric_limits<float>::max();
+    double sum = 0.0;
+
+    void Add(float value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value;
+    }
+};
+
+// The centre and the extents of a set of positions, gathered in one pass. Only placed positions count, so the
+// results are finite; they may be asked for only when count is not zero.
+struct PositionSummary {
+    CoordinateSpan x;
+    CoordinateSpan y;
+    CoordinateSpan z;
+    std::size_t count = 0;
+
+    void Add(const Point3d& p)
+    {
+        if (!IsPlaced(p))
+            return;
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+        ++count;
+    }
+
+    Point3d Mean() const
+    {
+        const auto n = static_cast<double>(count);
+        return Point3d(x.sum / n, y.sum / n, z.sum / n);
+    }
+
+    Point3d Maximum() const
+    {
+        return Point3d(x.maximum, y.maximum, z.maximum);
+    }
+
+    Point3d Minimum() const
+    {
+        return Point3d(x.minimum, y.minimum, z.minimum);
+    }
+};
+
+// Summarizes the positions of the Geometric objects below top (top excluded).
+PositionSummary SummarizeDescendants(const Geometric& top)
+{
+    PositionSummary summary;
+    ForEachGeometricDescendant(&top, [&summary](const Geometric& geometric) { summary.Add(geometric.GetXYZ()); });
+    return summary;
 }
 
 // Applies a motion to the object, then to each Geometric descendant. The descendants are gathered
@@ -146,42 +212,29 @@
 
 // ---- Centre, extents, label anchor
 
+// The mean of the placed descendants; without any, the position of a bare Geometric.
 Point3d Geometric::CalculateCenter() const
 {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    std::size_t count = 0;
-    ForEachGeometricDescendant(this, [&](const Geometric& geometric) {
-        const Point3d p = geometric.GetXYZ();
-        x += p.x;
-        y += p.y;
-        z += p.z;
-        ++count;
-    });
-    if (count == 0)
+    const PositionSummary summary = SummarizeDescendants(*this);
+    if (summary.count == 0)
         return Geometric::GetXYZ();
-    const auto n = static_cast<double>(count);
-    return Point3d(x / n, y / n, z / n);
-}
-
+    return summary.Mean();
+}
+
+// The box around the placed descendants, its maximum in first and its minimum in second. Without any, both are the
+// object's own position, or that of a bare Geometric if the object is not placed either.
 void Geometric::CalculateExtents(Point3d& first, Point3d& second) const
 {
-    first = second = GetXYZ();
-    constexpr float largest = std::numeric_limits<float>::max();
-    Point3d maximum(-largest, -largest, -largest);
-    Point3d minimum(largest, largest, largest);
-    bool any = false;
-    ForEachGeometricDescendant(this, [&](const Geometric& geometric) {
-        const Point3d p = geometric.GetXYZ();
-        maximum = Point3d(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
-        minimum = Point3d(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
-        any = true;
-    });
-    if (any) {
-        first = maximum;
-        second = minimum;
-    }
+    const PositionSummary summary = SummarizeDescendants(*this);
+    if (summary.count != 0) {
+        first = summary.Maximum();
+        second = summary.Minimum();
+        return;
+    }
+    Point3d own = GetXYZ();
+    if (!IsPlaced(own))
+        own = Geometric::GetXYZ();
+    first = second = own;
 }
 
 Point3d Geometric::GetAnnotationXYZ() const
@@ -199,6 +252,9 @@
     if (list.GetMode() == 0)
         return;
     const Point3d p = GetXYZ();
+    // An object that is nowhere gets no marker, and so nothing to pick.
+    if (!IsPlaced(p))
+        return;
     constexpr float arm = 0.2f;
     for (const Point3d& v : {Point3d(arm, 0.0, 0.0), Point3d(0.0, arm, 0.0), Point3d(0.0, 0.0, arm)})
         list.Add(LinePrimitive(p + v, p - v, color, 1.0, PickIds()));
